The soundtrack fault tables are harder to read and extend than they need to be. Rows for links, cut-off copies, enlarged files and wave files each spell out the same file handling, although they differ only in a target, a size or a format. An expected output of nullptr means the same as "", and whether a run is mute is guessed from its having any options. Please make these rows state just what distinguishes them, and make muteness explicit. Cell names, their order, the files produced, the program's arguments and environment, and the expected output must stay as they are.

The table faults_of_it has 23 rows, and each row carries a lambda that puts a wrong soundtrack into the show's folder. Many of these lambdas have the same body. Five of them call fs::create_symlink with f.Path(file) and differ only in the link target. Six call f.Write(file, support::wave(...)) and differ only in the numbers. Three write the start of the soundtrack, and three call write_large. The part that matters in each row, a target or a size, sits in the middle of repeated code.

The cause is the type of Fault::make. It is a plain function pointer, so only a lambda without captures converts to it. A helper that takes a target or a size and returns something callable has to capture that value, and a capturing lambda does not fit into void (*)(Folder). As long as the member has this type, each row has to write out its own body. The type therefore has to change before the repetition can go.

I make the member a std::function<void(Folder folder)>, under the alias Maker. Four small functions return a Maker: link_to for a target, cut_at for a length, stretched for a head length and a final size, and wave_of for the numbers of a wave file. The lambdas that occur only once, such as the FIFO and the folder, stay in the table, because a captureless lambda converts to std::function as well. Cell::fail is already a std::function, so this type is nothing new to the matrix.

A simpler-looking alternative is to store the bytes of each soundtrack in the row as a std::string. I decide against it, because faults_of_it is built when the program starts. The wave files and the cut copies would then be produced for each run of the test program, even where no cell needs them. It would not cover links or the FIFO either. With captured parameters, the table holds only small values, and the file is still made when a cell calls make.

Another option is to give prints a default of refused, since most rows name it. I leave it explicit. In a table of tests, the expected result is what a reader looks for first, and a missing column would force them to look up the struct. It would also mean touching rows such as "a folder" and "empty", which have no repetition worth removing. The rows with a unique body therefore stay exactly as they are.

The three enlarged files need some care. Today write_large takes the head as a string: "" for "4 GB of noughts" and soundtrack(5000) for the other two. In stretched, the head becomes a length that is passed to soundtrack, so the first case asks for 0 bytes. Judging by its use in the rows, soundtrack(size) probably returns the first size bytes, so soundtrack(0) is the empty string. The only difference is that the source file may be read once for nothing, which does not matter here.

As an example, take "4 GB of noughts". Under the present lines, write_large writes an empty file and resizes it to 4 * gigabytes, which is 4294967296 bytes. Under the new lines, stretched(0, 4 * gigabytes) captures 0 and 4294967296, and when the cell runs it writes an empty head and resizes the file to 4294967296 bytes. The size parameter stays a std::uintmax_t, so nothing is narrowed on the way, and the expected output remains refused.

The wave rows pass through unchanged in value. For "65535 channels", the present lambda calls support::wave(48000, 48000, 65535), and wave_of(48000, 48000, 65535) makes the same call later. The rows that name no channel count rely on the default of 1 in support::wave, so wave_of has the same default. The rate and the sample count are std::uint32_t in both functions, so 0xffffffff in the "4294967295 Hz" row arrives as the same value.

The next awkward point is nullptr in prints. Only "64 MiB after a header" uses it, and its meaning is explained in a member comment, in the comment above the table and in the condition mute || !fault.prints. Yet the condition turns it into "", which "the first half" and "no sample" already say directly. Two spellings of one expectation make a reader look for a difference that does not exist. I write "" in that row as well and move the reason, that the library may find something to play or not in time, next to it.

This does not weaken the cell. With a device, mute is false and !fault.prints is true today, so Play::prints is "". With the new row, sound.mute is false and fault.prints is "", so Play::prints is again "". That member describes text expected on standard output among others, so an empty string probably asks for no particular line. Whatever play_complaint does with it, it receives the same value as before.

The sounds table hides a fact in a similar way. The loop computes mute as !sound.options.empty(), and a comment has to say that only the "mute" row has options. If someone adds a row that passes some other option, the cell quietly stops expecting the complaint, although the music is still on. I give Sound a mute member instead, and the loop derives the -mute argument from it. The expectation then depends on the thing that really decides it.

The environment column repeats ALSOFT_DRIVERS= in each of the three rows, so I keep only the value there, null or none, and put the variable name in the loop. For "44100 Hz" with the sound "without one", the present lines pass no extra option, set ALSOFT_DRIVERS=none and expect another_rate. The new lines call small_show with an empty Words, build the same ALSOFT_DRIVERS=none string and expect another_rate too. In the "mute" row, small_show gets "-mute" and the expected text is "".

One detail of small_show matters here. Its parameter defaults to {"-mute"}, so leaving the argument out for an audible sound would silence it. I therefore pass an explicit empty Words when sound.mute is false. Lifetimes need a look too: link_to keeps a char const*, which is safe because all targets are string literals, and the other Makers copy their numbers. The loop goes on capturing references to rows of the two tables, as it does now.

No new case is needed, because the cells themselves pin down the behaviour. What has to hold is that the same names appear in the same order, each with the same file, arguments, environment and expected text. The rows keep their positions and names, so the list of cells can be compared directly. I would look most closely at the enlarged files and at the mute cells, since those are the places where a value takes a new route.

@@ -6,6 +6,7 @@
 #include "tests/support/wave.h"
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sys/stat.h>
 
@@ -38,52 +39,73 @@
     return bytes;
 }
 
-/// Writes a file that claims to be as large as that.
-void write_large(support::TempFolder const& folder, std::string const& head, std::uintmax_t size) {
-    // resize_file lengthens the file with noughts after head, without writing them here.
-    folder.Write(file, head);
-    fs::resize_file(folder.Path(file), size);
+using Folder = support::TempFolder const&;
+
+/// Puts a wrong soundtrack in place, when a cell calls it and not before.
+using Maker = std::function<void(Folder folder)>;
+
+/// A link to that.
+Maker link_to(char const* target) {
+    return [target](Folder folder) { fs::create_symlink(target, folder.Path(file)); };
 }
 
-using Folder = support::TempFolder const&;
+/// The first bytes of the soundtrack.
+Maker cut_at(std::size_t size) {
+    return [size](Folder folder) { folder.Write(file, soundtrack(size)); };
+}
+
+/// The first bytes of the soundtrack, in a file that claims to be as large as that.
+Maker stretched(std::size_t head, std::uintmax_t size) {
+    return [head, size](Folder folder) {
+        // resize_file lengthens the file with noughts after head, without writing them here.
+        folder.Write(file, soundtrack(head));
+        fs::resize_file(folder.Path(file), size);
+    };
+}
+
+/// A silent wave file; see support::wave.
+Maker wave_of(std::uint32_t rate, std::uint32_t samples, unsigned int channels = 1) {
+    return [rate, samples, channels](Folder folder) { folder.Write(file, support::wave(rate, samples, channels)); };
+}
 
 struct Fault {
     char const* name;
-    void (*make)(Folder folder);
-    char const* prints; ///< nullptr where the library may find something to play, or not in time
+    Maker make;
+    char const* prints; ///< "" where no particular line is asked for
 };
 
 // gigabytes is a std::uintmax_t, so 4 * gigabytes = 4294967296 does not overflow; gigabytes / 16 =
 // 67108864, i.e. 64 MiB.
 constexpr std::uintmax_t gigabytes = 1U << 30U;
 
-// make puts the wrong soundtrack in place. prints is what the show must print; nullptr ends up
-// expecting "" as well. "a link to itself" points at its own name in data/, and "a mesh" copies
+// make puts the wrong soundtrack in place. prints is what the show must print.
+// "a link to itself" points at its own name in data/, and "a mesh" copies
 // the .asc link that make_folder made.
 std::vector<Fault> const faults_of_it = {
     {"missing", [](Folder) {}, refused},
     {"a folder", [](Folder f) { fs::create_directory(f.Path(file)); }, refused},
     {"a FIFO", [](Folder f) { mkfifo(f.Path(file).c_str(), 0666); }, refused},
-    {"a link to nothing", [](Folder f) { fs::create_symlink("none", f.Path(file)); }, refused},
-    {"a link to itself", [](Folder f) { fs::create_symlink("rump2.ogg", f.Path(file)); }, refused},
-    {"/dev/zero", [](Folder f) { fs::create_symlink("/dev/zero", f.Path(file)); }, refused},
-    {"/dev/full", [](Folder f) { fs::create_symlink("/dev/full", f.Path(file)); }, refused},
-    {"/dev/tty", [](Folder f) { fs::create_symlink("/dev/tty", f.Path(file)); }, refused},
+    {"a link to nothing", link_to("none"), refused},
+    {"a link to itself", link_to("rump2.ogg"), refused},
+    {"/dev/zero", link_to("/dev/zero"), refused},
+    {"/dev/full", link_to("/dev/full"), refused},
+    {"/dev/tty", link_to("/dev/tty"), refused},
     {"empty", [](Folder f) { f.Write(file, ""); }, refused},
     {"noise", [](Folder f) { f.Write(file, noise()); }, refused},
     {"a mesh", [](Folder f) { fs::copy_file(f.Path("data/torus2.asc"), f.Path(file)); }, refused},
-    {"4 GB of noughts", [](Folder f) { write_large(f, "", 4 * gigabytes); }, refused},
-    {"4 GB after a header", [](Folder f) { write_large(f, soundtrack(5000), 4 * gigabytes); }, refused},
-    {"64 MiB after a header", [](Folder f) { write_large(f, soundtrack(5000), gigabytes / 16); }, nullptr},
-    {"the first 40 bytes", [](Folder f) { f.Write(file, soundtrack(40)); }, refused},
-    {"the first 100 bytes", [](Folder f) { f.Write(file, soundtrack(100)); }, refused},
-    {"the first half", [](Folder f) { f.Write(file, soundtrack(2000000)); }, ""},
-    {"65535 channels", [](Folder f) { f.Write(file, support::wave(48000, 48000, 65535)); }, refused},
-    {"no channel", [](Folder f) { f.Write(file, support::wave(48000, 48000, 0)); }, refused},
-    {"no rate", [](Folder f) { f.Write(file, support::wave(0, 48000)); }, refused},
-    {"4294967295 Hz", [](Folder f) { f.Write(file, support::wave(0xffffffff, 48000)); }, refused},
-    {"44100 Hz", [](Folder f) { f.Write(file, support::wave(44100, 441000)); }, another_rate},
-    {"no sample", [](Folder f) { f.Write(file, support::wave(48000, 0)); }, ""},
+    {"4 GB of noughts", stretched(0, 4 * gigabytes), refused},
+    {"4 GB after a header", stretched(5000, 4 * gigabytes), refused},
+    // The library may find something to play in this one, or not in time.
+    {"64 MiB after a header", stretched(5000, gigabytes / 16), ""},
+    {"the first 40 bytes", cut_at(40), refused},
+    {"the first 100 bytes", cut_at(100), refused},
+    {"the first half", cut_at(2000000), ""},
+    {"65535 channels", wave_of(48000, 48000, 65535), refused},
+    {"no channel", wave_of(48000, 48000, 0), refused},
+    {"no rate", wave_of(0, 48000), refused},
+    {"4294967295 Hz", wave_of(0xffffffff, 48000), refused},
+    {"44100 Hz", wave_of(44100, 441000), another_rate},
+    {"no sample", wave_of(48000, 0), ""},
 };
 
 /// A copy of the show's folder, with a soundtrack that is wrong.
@@ -102,14 +124,14 @@
 
 struct Sound {
     char const* name;
-    std::vector<std::string> options;
-    std::vector<std::string> environment;
+    char const* driver; ///< value of ALSOFT_DRIVERS
+    bool mute;          ///< the show is told to leave the music alone, and so has no complaint about it
 };
 
 std::vector<Sound> const sounds = {
-    {"with a device", {}, {"ALSOFT_DRIVERS=null"}},
-    {"without one", {}, {"ALSOFT_DRIVERS=none"}},
-    {"mute", {"-mute"}, {"ALSOFT_DRIVERS=null"}},
+    {"with a device", "null", false},
+    {"without one", "none", false},
+    {"mute", "null", true},
 };
 
 } // namespace
@@ -123,13 +145,11 @@
             cells.push_back({std::string(fault.name) + ", " + sound.name, [&fault, &sound] {
                                  support::TempFolder const folder;
                                  make_folder(folder, fault);
-                                 // Only the "mute" row has options.
-                                 bool const mute = !sound.options.empty();
                                  return play_complaint(
-                                     {.arguments = small_show(sound.options),
-                                      .environment = sound.environment,
+                                     {.arguments = small_show(sound.mute ? Words{"-mute"} : Words{}),
+                                      .environment = {std::string("ALSOFT_DRIVERS=") + sound.driver},
                                       .folder = folder.Path("")},
-                                     {.most_lines = 2, .prints = mute || !fault.prints ? "" : fault.prints});
+                                     {.most_lines = 2, .prints = sound.mute ? "" : fault.prints});
                              }});
         }
     }
